With 16-byte vectors in use, the negative output step still handles up to 7 samples of a 16-bit run, or up to 15 bytes of an 8-bit run, one at a time. Padded images pay this at the end of each row, and runs shorter than 16 bytes get no vector work at all. Extend the 16-byte tier so that at most one 16-bit sample or three 8-bit samples per run are left to the scalar loop. Results must stay identical, and row padding must be neither read nor written. The plain and AVX2 tiers stay as they are.

In the `Sse` tier, `RunUshort` and `RunByte` each have one vector loop followed by a scalar loop. The vector loop in `RunUshort` advances by 8 samples and the one in `RunByte` by 16 bytes, so both need a full 16 bytes to do anything. Whatever is left goes through the scalar loop one element at a time. That is up to 7 samples for 16-bit data and up to 15 for 8-bit data.

How often this happens depends on the layout. When `n == pitch`, the tier functions pass the whole image as one run, so there is a single remainder and it hardly matters. When the rows are padded, every row is its own run with its own remainder. On a narrow image the remainder can be most of the row, and a row under 16 bytes never enters the vector loop, although the caller has asked for vectors.

The natural extension is to continue with smaller vector steps inside the same `Sse` branch: one step of 8 bytes if it fits, then one of 4 bytes if it fits. After the 16-byte loop fewer than 16 bytes remain, so each smaller step is needed at most once and a plain `if` is enough. For 16-bit data the steps are 4 and 2 samples, which leaves at most one sample. For 8-bit data they are 8 and 4 samples, which leaves at most three. SSE2 has all the instructions required, so the tier demands nothing new from the processor.

The usual alternative is one last full vector that ends exactly at the end of the run and overlaps the previous one. That is wrong for an in-place complement, because the operation undoes itself: `max - (max - v)` is `v` again, and flipping the bits of a byte twice restores it. Samples in the overlap would return to their positive values unless the last vector were loaded before the loop wrote to it. It would also do nothing for runs shorter than 16 bytes, which are the ones that gain most here.

Rounding each run up into the row padding is not acceptable either. The declared contract is that padding is not touched, and a 16-byte access at the end of a row can reach well past a few padding bytes. The small steps therefore go through helpers that load and store exactly 8 or 4 bytes. The 8-byte pair uses `_mm_loadl_epi64` and `_mm_storel_epi64`. The 4-byte pair copies through an `int` with `std::memcpy`, which avoids alignment and aliasing questions and needs `<cstring>`.

The arithmetic stays the same because the small steps reuse `top` and `ones` with the same subtraction and XOR. The loads clear the unused upper part of the register, the operation puts meaningless values there, and the stores ignore it. Samples above the bit depth deserve a thought, since they wrap modulo 2^16. `_mm_sub_epi16` wraps per 16-bit lane however many lanes hold real data, so it agrees with the cast in the scalar loop.

Take an 8-bit run of seven bytes: 0, 15, 100, 200, 255, 1, 2. Today `i + 16 <= count` is false at once, and the scalar loop produces 255, 240, 155, 55, 0, 254, 253 in seven iterations. With the smaller steps, the 8-byte test fails as well, the 4-byte step produces 255, 240, 155, 55, and the scalar loop handles the last three. The output is the same.

For 16-bit data, take a run of 15 samples at depth 12, so `max` is 4095. The vector loop covers samples 0 to 7, and today the other seven are scalar. In the new form, samples 8 to 11 go in the 8-byte step, 12 and 13 in the 4-byte step, and only sample 14 is scalar. If sample 8 is 5000, it becomes 64631 either way, because 4095 - 5000 is -905 and wraps. An in-range 100 becomes 3995.

The AVX2 branch returns before any of this, so that tier keeps its own handling of the end of a run. I could send its remainder through the new steps too, but whether that helps depends on how `NegativeRunUshortAvx2` and `NegativeRunByteAvx2` finish, which would have to be checked first. The plain tier skips the `Sse` branch and still runs the scalar loop over the whole run. Three comments do need correcting: the one at the top that describes the SSE2 path, the one giving 0 to 7 samples for the scalar loop, and the one that justifies contiguous runs by a single scalar tail.

The tests already force individual tiers and have a plain-tier output for both sample sizes. What a test should pin down is that the `Sse` tier equals the plain tier for every run length from 1 to at least 16 bytes, and for a few lengths beyond, so that each combination of steps occurs. It should include 16-bit samples above the depth. It should also fill the padding with a known pattern and check that the pattern survives, since a step that stores too much would show up there first.

@@ -1,20 +1,44 @@
 /*
  * Replaces samples by their complement in place. The public functions turn the SIMD switch into a
  * tier; the Tier functions then split the image into runs and hand them to RunUshort or RunByte,
- * which pass the run to the AVX2 code or work through it with SSE2 and a scalar tail. The tier
- * affects speed, not results.
+ * which pass the run to the AVX2 code or work through it with SSE2 and a scalar tail. The SSE2 code
+ * takes 16 bytes at a time, then one step of 8 and one of 4 bytes where they fit, so that short and
+ * padded rows gain from it too. The tier affects speed, not results.
  */
 #include "isp/output/negative.h"
 
 #include <emmintrin.h>
 
 #include <cstddef>
+#include <cstring>
 
 #include "isp/frame_pitch.h"
 
 namespace vandrel {
 
 namespace {
+
+// Partial loads and stores for the end of a run. They access exactly 8 or 4 bytes, so whatever
+// follows the run, row padding included, is neither read nor written. The loads clear the rest of
+// the register and the stores ignore it.
+__m128i LoadBytes8(const void* p) {
+    return _mm_loadl_epi64(static_cast<const __m128i*>(p));
+}
+
+void StoreBytes8(void* p, __m128i v) {
+    _mm_storel_epi64(static_cast<__m128i*>(p), v);
+}
+
+__m128i LoadBytes4(const void* p) {
+    int word;
+    std::memcpy(&word, p, sizeof(word));
+    return _mm_cvtsi32_si128(word);
+}
+
+void StoreBytes4(void* p, __m128i v) {
+    const int word = _mm_cvtsi128_si32(v);
+    std::memcpy(p, &word, sizeof(word));
+}
 
 void RunUshort(SimdTier tier, uint16_t* data, size_t count, uint16_t max) {
     size_t i = 0;
@@ -29,8 +53,17 @@
             // The subtraction wraps modulo 2^16, exactly as the cast in the scalar loop does.
             _mm_storeu_si128(p, _mm_sub_epi16(top, _mm_loadu_si128(p)));
         }
+        // At most 7 samples are left, so each shorter step is needed once at most.
+        if (i + 4 <= count) {
+            StoreBytes8(data + i, _mm_sub_epi16(top, LoadBytes8(data + i)));
+            i += 4;
+        }
+        if (i + 2 <= count) {
+            StoreBytes4(data + i, _mm_sub_epi16(top, LoadBytes4(data + i)));
+            i += 2;
+        }
     }
-    // Takes the whole run in the plain tier, and the last 0 to 7 samples after the vector loop.
+    // Takes the whole run in the plain tier, and the last sample of an odd count after the vectors.
     for (; i < count; ++i) data[i] = static_cast<uint16_t>(max - data[i]);
 }
 
@@ -47,7 +80,17 @@
             // Flipping all bits of a byte equals 255 - v: 0x0F (15) becomes 0xF0 (240).
             _mm_storeu_si128(p, _mm_xor_si128(_mm_loadu_si128(p), ones));
         }
+        // At most 15 bytes are left, so each shorter step is needed once at most.
+        if (i + 8 <= count) {
+            StoreBytes8(data + i, _mm_xor_si128(LoadBytes8(data + i), ones));
+            i += 8;
+        }
+        if (i + 4 <= count) {
+            StoreBytes4(data + i, _mm_xor_si128(LoadBytes4(data + i), ones));
+            i += 4;
+        }
     }
+    // Takes the whole run in the plain tier, and the last 0 to 3 bytes after the vectors.
     for (; i < count; ++i) data[i] = static_cast<uint8_t>(255 - data[i]);
 }
 
@@ -65,8 +108,8 @@
     const auto max = static_cast<uint16_t>(depth >= 16 ? 0xFFFF : (1u << depth) - 1);
     const size_t n = static_cast<size_t>(width) * samples;
     const size_t pitch = UshortPitch(width, samples);
-    // Without padding the rows are contiguous and go as one run, which leaves a single scalar tail
-    // instead of one per row.
+    // Without padding the rows are contiguous and go as one run, so the shorter steps and the
+    // scalar tail come up once at most instead of once per row.
     if (n == pitch) {
         RunUshort(tier, data, n * height, max);
         return;
